When a new status changes the button set, the keyboard focus stays with the control it was on. That control may now carry another command or be hidden, so a key press can trigger the wrong printer command or do nothing. While the view is shown, focus held by the close button or a control button should follow that button, or go to the default button when the new set lacks it.

ApplyButtonSet lays the buttons out anew, and its own comment says that a slot may move to another control. For 0x60000 button 2 sits on the first control and button 1 on the second. The function updates captions, visibility, the default button and both masks, but it does nothing about the keyboard focus. The focus belongs to a window handle, so it stays with the control while the button that the user had chosen may move elsewhere.

Suppose the shown set is 0x60000 and the user has tabbed to button 2, which is the first control. A status with 0xE0000 then arrives, the cancel button takes the first control, and button 2 moves to the second. Under the present lines the first control keeps the focus, so the space bar now presses cancel. With the change, the slot of the focused control is read before the layout. It is slot 1, its bit 0x40000 is in 0xE0000, and so the focus goes to m_hButtonSlots[1], the second control. The other case is a focused close button when the set becomes 0x80000. Here closeOn is false, so the close button is disabled and hidden and the keyboard is left without a usable button. With the change the focus goes to m_hDefaultButton, which is then the cancel button.

The focus has to be read at the very start. SlotOf compares against m_hButtonSlots, and the layout overwrites those handles. Disabling or hiding a control may also make the window system drop the focus by itself. Setting the focus comes last, after m_nShownButtons and m_nEnabledButtons hold the new set, because SetFocus sends messages and a handler could ask for the command of a button in the middle of it.

Calling SetDefaultFocus after each new set would be shorter, but it would take the focus away from a button that is still present, and also from controls outside this button group, such as the detail button. I therefore act only when the focused window is the close button or one of the three slots. This also matters because SetFocus activates the top-level window: if the focus is elsewhere, a status update must not pull the status window forward. A hidden view is left alone too, since its controls cannot usefully take the focus. If the close button has the focus and stays in the set, it is also the default button, so the target equals the focused window and SetFocus is not called.

One limit remains. If the focused button disappears and the new default button lands on the same control, the focus stays on that control with its new meaning, which is simply the default button having the focus. A test should pin down the move from 0x60000 to 0xE0000 with button 2 focused, the loss of the close button with 0x80000, and a focus outside these buttons that stays where it is. Whether the status window sets the focus itself after an update still has to be checked, but such a call would only run after this one.

@@ -184,8 +184,16 @@
 // Lays the buttons out anew, so a slot may move to another control. For 0x60000 the loop gives the
 // absent cancel button the third control, button 2 the first and button 1 the second, which then
 // becomes the default since there is no close button.
+// The keyboard focus follows its button: from 0x60000 to 0xE0000 button 2 moves from the first control
+// to the second, because the cancel button takes the first, and a focus on button 2 moves with it.
 void CStatusView::ApplyButtonSet(int buttons) {
     host::HWND close = CloseButton();
+    // Read before anything changes: the loop below gives the slots other controls, and a control that
+    // is disabled or hidden may lose the focus.
+    const host::HWND focused = host::GetFocus();
+    const int focusedSlot = SlotOf(focused);
+    const bool ownsFocus = focused != nullptr && (focused == close || focusedSlot >= 0);
+
     const bool closeOn = HasCloseButton(buttons);
     EnableControl(close, closeOn);
     ShowControl(close, closeOn && m_bShown);
@@ -232,6 +240,18 @@
     // A new set starts with all its buttons enabled, whatever was greyed in the old one.
     m_nShownButtons = buttons;
     m_nEnabledButtons = buttons;
+
+    // A focus outside these buttons is not ours to move: SetFocus would also activate the window. The
+    // controls of a hidden view cannot use it.
+    if (!ownsFocus || !m_bShown)
+        return;
+    // The close button needs no case of its own, since it is the default whenever the set keeps it.
+    host::HWND target = m_hDefaultButton;
+    if (focusedSlot >= 0 && (buttons & SlotBit(focusedSlot)) != 0)
+        target = m_hButtonSlots[focusedSlot];
+    // Comes last, because SetFocus sends messages and their handlers may ask for the new set.
+    if (target != nullptr && target != focused)
+        host::SetFocus(target);
 }
 
 int CStatusView::SetViewStatus(CStatusObject* status) {
